Several registry name tests pass even when the registry does the wrong thing. A refused path with a leading backslash is only looked for below Software, the 512-level limit from an opened key is met by reopening keys that already exist, and the low-32-bit user root would pass if it resolved to the machine root. The non-ASCII "first spelling" check never sees a second create, and refused over-long key and value names can leave something unnoticed. These checks should fail when the behaviour they describe is broken. Existing expectations must stay, and the registry itself must not change.

The fault here is in the checks, not in the registry. Several of them assert something true, but would assert it just as happily if the behaviour named in their comment were broken. I take them together because they share one cause: the test looks at a place, a name or a key that cannot show the failure.

The clearest case is CreateAcceptsOrRefuses. It records the subkeys of Software before the create and compares them after a refusal, and its comment says this catches a refused path that left its first component behind. The first component of a path given to HKEY_CURRENT_USER lies directly below that root, though, not below Software. Take the row `\Software\A`, which must give ERROR_BAD_PATHNAME. If the create returned that status but left an unnamed key below the root, the listing of Software would be the same before and after, and the test would pass.

So I record both listings, the root's own children and those of Software, and compare both after a refusal. The Subkeys helper has a form that takes just a handle, so the root needs no new helper. I keep the Software listing, because it still catches a stray A. The existing row has one more limit: its first named component, Software, probably exists already in the fresh state, so leaving it behind changes nothing. A second row, `\Fresh\A`, has a first component that is not there beforehand. A leftover Fresh then appears in the root listing, and the expected status is the same ERROR_BAD_PATHNAME that the present row and the root table already pin for a leading backslash under this root.

The accepted rows have a smaller gap of the same kind. `Software\A\` is expected to open as `Software\A`, but that also holds if the trailing separator creates an unnamed child of A. In each accepted row opensAs names the last key of the path, so I can require that this key has no subkeys. Subkeys returns an empty list for a key that cannot be opened as well, so this check only means something next to the Exists check, and I keep the two together.

The depth test has the most misleading line. Levels(512) is created first, then deep is opened at Levels(500), and Create from deep with Levels(12) is expected to succeed. Those 12 components all exist by then, because they are levels 501 to 512 of the first chain. The call opens an existing key and creates nothing. A registry that wrongly refused a new key at level 512 when starting from an opened handle would still pass.

The remedy is a branch with a different first component. Branch("Side", 12) gives Side followed by eleven L components, so from level 500 it reaches exactly 512, and the first step must be a new key. I assert beforehand that Side is absent, then create the branch and look it up both from deep and from the root. Side with 13 components would reach 513 and must be refused with ERROR_INVALID_PARAMETER. The old Levels(12) call stays, since reopening at the limit is worth keeping, but the comment now says what it is.

The rights on deep need attention. Open asks for KEY_READ unless told otherwise, which is enough to reopen keys. Now that real keys are created below deep, I ask for KEY_ALL_ACCESS, so that the result depends on depth and not on whether a read-only handle may create. I also check that level 513 does not exist after each refusal except that of Levels(13) from deep. I deliberately do not assert that a refused deep path leaves none of its shorter prefixes, because nothing in this test establishes that for depth. The 13-component Side path is tried after the 12-component one, so the question does not arise there.

The root table has a similar ambiguity. Its last row rebuilds HKEY_CURRENT_USER from its low 32 bits, 0x80000001, and opens Software. The machine root has a SOFTWARE key too, as the create just above the table shows, and names match without regard to case. If the truncated value resolved to the machine root, the open would return ERROR_SUCCESS with a handle different from c.root, and both present checks would pass.

I give each row that succeeds the name of a key that must be found below the opened one. For the truncated user root it is Rooted, created only under the user's Software and first confirmed absent from the machine's. With that, the wrong root fails because the machine's SOFTWARE holds no Rooted. The `\` row on HKEY_CLASSES_ROOT looks for Leading, and the `\leading` row looks for Inner, so those handles also have to be the right keys and not just new ones. The refused row has nothing to look for and carries null, which the loop does not touch.

An alternative for the truncated root is to compare handles, but opened handles are distinct values by design, so equality says nothing. Writing a value through one root and reading it through the other would work, but it needs more rights and more calls than looking up a child.

NonAsciiNamesFoldToo says the key is listed in its first spelling, yet the present lines create it once, so there is no second spelling to lose to. A create through `software\ärger überall` must resolve to the existing key. After it, the listing must hold `Ärger Überall` and must not hold the lower-case form. If folding failed on create for Ä and Ü, two entries would appear and the new check would fail, whereas today that path is never taken.

For key names, the refused 256-unit name is made of the same letter as the 255-unit one that already exists. Cutting it to 255 units would land on that existing key and be invisible. Using another letter makes a cut name a separate key, and comparing the children of Software before and after the refused creates exposes it. I check that the recorded listing holds the 255-unit name, so that two empty listings cannot satisfy the comparison.

For value names the cut case is already covered: 16384 letters cut to 16383 would overwrite "ok" with "no", and the final read would notice. What is not covered is a refused set that stores the full name anyway. Exactly one value should exist, so enumerating index 1 must give ERROR_NO_MORE_ITEMS. A stored long name would give another status, and the 32-unit buffer is no obstacle because nothing should be written to it.

All the earlier expectations remain in force, and the added ones rest on rules the tests already state, so I expect them to hold both under the substitute and on Windows. The keys they make lie below the user's Software, the machine's classes and the existing L chain, which are places these tests already write to, so the clean-up at the end of a test should need nothing further.

@@ -55,7 +55,12 @@
   // beyond ASCII.
   ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Ärger Überall"), ERROR_SUCCESS);
   EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "software\\ärger überall"));
-  EXPECT_TRUE(Holds(Subkeys(HKEY_CURRENT_USER, "Software"), "Ärger Überall")) << "listed in its first spelling";
+  // The second create must resolve to the key above. Only with two spellings in play can the
+  // listing show that the first one is kept.
+  EXPECT_EQ(Create(HKEY_CURRENT_USER, "software\\ärger überall"), ERROR_SUCCESS);
+  const std::vector<std::string> listed = Subkeys(HKEY_CURRENT_USER, "Software");
+  EXPECT_TRUE(Holds(listed, "Ärger Überall")) << "listed in its first spelling";
+  EXPECT_FALSE(Holds(listed, "ärger überall")) << "the second create makes no second key";
 }
 
 // One row of the path table: the path given to Create, the status Create must return, and opensAs.
@@ -69,17 +74,23 @@
 
 TEST_P(RegistryPathSyntax, CreateAcceptsOrRefuses) {
   const PathCase &c = GetParam();
-  // Only the direct children of Software are compared, which is enough to catch a refused path
-  // that left its first component behind.
-  const std::vector<std::string> before = Subkeys(HKEY_CURRENT_USER, "Software");
+  // A refused path could leave its first component directly below the root, where a leading
+  // backslash might even make an unnamed key, or a later component below Software. Both levels are
+  // listed, because neither listing shows what is left at the other level.
+  const std::vector<std::string> rootBefore = Subkeys(HKEY_CURRENT_USER);
+  const std::vector<std::string> softwareBefore = Subkeys(HKEY_CURRENT_USER, "Software");
   EXPECT_EQ(Create(HKEY_CURRENT_USER, c.path), c.create) << c.path;
-  // opensAs is checked whatever Create returned; a null opensAs, as in the leading-backslash row,
+  // opensAs is checked whatever Create returned; a null opensAs, as in the leading-backslash rows,
   // skips the check.
   if (c.opensAs) {
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, c.opensAs)) << c.path;
+    // opensAs names the last key of the path, so a key below it could only come from a separator
+    // that was taken for a component.
+    EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, c.opensAs), std::vector<std::string>()) << c.path;
   }
   if (c.create != ERROR_SUCCESS) {
-    EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, "Software"), before) << "a refused path creates nothing";
+    EXPECT_EQ(Subkeys(HKEY_CURRENT_USER), rootBefore) << "a refused path creates nothing below the root";
+    EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, "Software"), softwareBefore) << "a refused path creates nothing";
   }
 }
 
@@ -92,19 +103,28 @@
                       PathCase{"Software\\A\\\\B", ERROR_SUCCESS, "Software\\A\\B"},
                       PathCase{"Software\\A\\", ERROR_SUCCESS, "Software\\A"},
                       PathCase{"\\Software\\A", ERROR_BAD_PATHNAME, nullptr},
+                      // Unlike Software, Fresh is not there beforehand, so a leftover would show.
+                      PathCase{"\\Fresh\\A", ERROR_BAD_PATHNAME, nullptr},
                       PathCase{"Software\\With Space.And-Dots {x}", ERROR_SUCCESS, "software\\WITH SPACE.AND-DOTS {X}"}));
 
 TEST_F(RegistryNames, NamesOf255UnitsAreKeptAnd256AreRefused) {
   const std::string longest(255, 'k');
-  const std::string tooLong(256, 'k');
+  // The letter differs from the one in longest, so a name cut to 255 units would show up as a key
+  // of its own instead of landing on the key that is already there.
+  const std::string tooLong(256, 't');
   EXPECT_EQ(Create(HKEY_CURRENT_USER, "Software\\" + longest), ERROR_SUCCESS);
   EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\" + longest));
+  const std::vector<std::string> before = Subkeys(HKEY_CURRENT_USER, "Software");
+  // This also shows that the listing compared below is a real one, not the empty result of a
+  // failed open.
+  EXPECT_TRUE(Holds(before, longest));
   EXPECT_EQ(Create(HKEY_CURRENT_USER, "Software\\" + tooLong), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software\\" + tooLong), ERROR_INVALID_PARAMETER);
   // Here the over-long name is the second component; the check that follows shows the valid first
   // component Fine was not created either.
   EXPECT_EQ(Create(HKEY_CURRENT_USER, "Software\\Fine\\" + tooLong), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\Fine")) << "a refused path creates nothing";
+  EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, "Software"), before) << "a refused name leaves no key, whole or cut";
 
   // The longest name fits the 256-unit buffer that enumeration callers use.
   Key names;
@@ -128,22 +148,39 @@
   return path;
 }
 
+// Builds a relative path of count components that leaves the chain of Ls at its first step: name,
+// then an "L" for each remaining component. Branch("Side", 3) is Side\L\L.
+std::string Branch(const std::string &name, size_t count) {
+  return count > 1 ? name + "\\" + Levels(count - 1) : name;
+}
+
 TEST_F(RegistryNames, TreesAre512LevelsDeep) {
   EXPECT_EQ(Create(HKEY_CURRENT_USER, Levels(512)), ERROR_SUCCESS);
   EXPECT_TRUE(Exists(HKEY_CURRENT_USER, Levels(512)));
   EXPECT_EQ(Create(HKEY_CURRENT_USER, Levels(513)), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, Levels(513)));
 
   // The limit holds wherever the creation starts, and through the classes view,
   // whose keys lie two levels down in the machine's tree.
   Key deep;
   // deep is 500 levels down: 500 + 12 = 512 succeeds and 500 + 13 = 513 fails, so depth counts
-  // from the tree's top, not from the handle.
-  ASSERT_EQ(Open(HKEY_CURRENT_USER, Levels(500), &deep), ERROR_SUCCESS);
+  // from the tree's top, not from the handle. All rights are asked for, because new keys are
+  // created below deep.
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, Levels(500), &deep, KEY_ALL_ACCESS), ERROR_SUCCESS);
   EXPECT_EQ(Create(deep.get(), Levels(13)), ERROR_INVALID_PARAMETER);
+  // These twelve levels are the end of the first chain, so this call only reopens them.
   EXPECT_EQ(Create(deep.get(), Levels(12)), ERROR_SUCCESS);
+  // The side branch does not exist yet, so here level 512 is really created from the handle.
+  ASSERT_FALSE(Exists(deep.get(), "Side"));
+  EXPECT_EQ(Create(deep.get(), Branch("Side", 12)), ERROR_SUCCESS);
+  EXPECT_TRUE(Exists(deep.get(), Branch("Side", 12)));
+  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, Levels(500) + "\\" + Branch("Side", 12)));
+  EXPECT_EQ(Create(deep.get(), Branch("Side", 13)), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(Exists(deep.get(), Branch("Side", 13)));
   // With two levels above the classes view, 2 + 510 = 512 is allowed and 2 + 511 = 513 is refused.
   EXPECT_EQ(Create(HKEY_CLASSES_ROOT, Levels(510)), ERROR_SUCCESS);
   EXPECT_EQ(Create(HKEY_CLASSES_ROOT, Levels(511)), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, Levels(511)));
 }
 
 TEST_F(RegistryNames, NullOrEmptySubkeyOpensTheKeyItself) {
@@ -174,16 +211,22 @@
 TEST_F(RegistryNames, RootsAreRecognisedByTheirLow32BitsAndClassesTakesALeadingBackslash) {
   // Made through the machine tree so the classes view finds it as "\leading", which is also a
   // check on case folding.
-  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Leading"), ERROR_SUCCESS);
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Leading\\Inner"), ERROR_SUCCESS);
+  // The machine root has a SOFTWARE key too, so opening Software does not tell the two roots
+  // apart. Rooted does, because it exists under the user root alone.
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Rooted"), ERROR_SUCCESS);
+  ASSERT_FALSE(Exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Rooted"));
   struct {
     HKEY root;
     const WCHAR *subkey;
     LSTATUS expected;
+    const char *holds;  // a key that must be found below the opened one; null in a refused row
   } cases[] = {
-      {HKEY_CLASSES_ROOT, TEXT("\\leading"), ERROR_SUCCESS},
-      {HKEY_CLASSES_ROOT, TEXT("\\"), ERROR_SUCCESS},
-      {HKEY_CURRENT_USER, TEXT("\\Software"), ERROR_BAD_PATHNAME},
-      {reinterpret_cast<HKEY>(uintptr_t(uint32_t(uintptr_t(HKEY_CURRENT_USER)))), TEXT("Software"), ERROR_SUCCESS},
+      {HKEY_CLASSES_ROOT, TEXT("\\leading"), ERROR_SUCCESS, "Inner"},
+      {HKEY_CLASSES_ROOT, TEXT("\\"), ERROR_SUCCESS, "Leading"},
+      {HKEY_CURRENT_USER, TEXT("\\Software"), ERROR_BAD_PATHNAME, nullptr},
+      {reinterpret_cast<HKEY>(uintptr_t(uint32_t(uintptr_t(HKEY_CURRENT_USER)))), TEXT("Software"), ERROR_SUCCESS,
+       "Rooted"},
   };
   // In the last row, HKEY_CURRENT_USER is rebuilt from its low 32 bits only. On a 64-bit build
   // this drops the upper bits, and the open must still succeed.
@@ -194,6 +237,8 @@
     // fresh handle, unlike the predefined-root case in the empty-subkey test.
     if (!c.expected) {
       EXPECT_NE(key.get(), c.root) << U8(c.subkey);
+      // A fresh handle could still belong to the wrong key; the child shows which key was opened.
+      EXPECT_TRUE(Exists(key.get(), c.holds)) << U8(c.subkey);
     }
   }
 }
@@ -222,6 +267,11 @@
   EXPECT_EQ(SetString(key.get(), std::string(16384, 'v'), "no"), ERROR_INVALID_PARAMETER);
   // Reading with capitals finds the value, so case folding covers names at the full length.
   EXPECT_EQ(GetString(key.get(), std::string(16383, 'V')), "ok");
+
+  // Index 1 lies past the end, so the refused set did not store a second value under its full name.
+  WCHAR name[32];
+  DWORD size = 32;
+  EXPECT_EQ(RegEnumValueW(key.get(), 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 }  // namespace
